The clip end tests compare the engine with the host only where an animation stops. A clip that opens on the wrong pose, for example because its first key frame holds the pose of a later key, would still pass as long as its last pose is right. We want the same vertex comparison at the start of the clip, for every existing case, reported separately from the end. Please also cover skeleton ranges that begin and end between bone keys, at key times and sampled, and a sampled pose range that begins between weight keys. The existing end checks must stay as strict as they are.

Today the vertex comparison runs once per case, after the clip has been played to its end. For a skeleton, the code blends the submesh and compares it with the body evaluated at `GetParam().shown`. For the sheet, it applies the vertex track at `state->getTimePosition()` and compares the result with the node evaluated at the same `shown` time. The position of the vertices at time 0 is never checked.

This matters because the two ends of a clip can fail independently. An exporter has to put a key frame at the start of the range even when the host has no key there, just as it has to at the end. If that first key frame were missing or held a later pose, the clip would jump when it starts, and the last pose could still be exact. The end comparison would then pass on a visibly wrong animation.

The sheet gives a concrete example. Its smile weight runs from 0 at tick 0 to 100 at 2400, and its frown weight from 0 at tick 0 to 80 at 4800. At 1200 the weights are therefore 50 and 20. The smile raises the middle column by 0.5 and the frown lowers it by 0.25, so the host shows that column at 0.25 minus 0.05, which is 0.2.

Suppose a clip that begins at 1200 opened on the pose of the key at 2400 instead. The weights would be 100 and 40, and the middle column would stand at 0.4. The present code says nothing about that, because it only looks at `shown`. With a comparison at position 0 against `GetParam().start`, the distance is 0.2 against a limit of 2e-3, so the case fails and names the vertex.

I want the start to be a test of its own and not a second comparison inside the existing one. A failure then says at once which end is wrong, and the existing test keeps both its name and its meaning. The price is one more export per case, which is acceptable for scenes this small. The existing cases need no new field, because the pose expected at time 0 is always the one at `start`, also where the first pose is copied to the end.

Two tests with the same comparison should not carry two copies of it. I move the skeleton comparison into `ExpectSkinnedAsHost`, which takes the engine character, the host character and a host time. The tolerance, the matching of bound vertices to host vertices and the size check move unchanged. The end test passes `GetParam().shown`, so it checks exactly what it checks today.

The start test for skeletons then needs little: build the character, export, read it back, call `engine.Pose("clip", 0)` and compare with the host at `start`. `Pose` already sets the skeleton as a non-looping animation state stands at a given number of seconds, so I don't need to build a state by hand. The detailed checks on the length and on the one-instant tracks stay in the end test, since repeating them at the start would prove nothing more.

The vertex side needs a little more restructuring, because building the scene, reading the mesh and comparing are one function now. I split it into `ExportFace`, `LoadFace` and `ExpectMorphedAsHost`. The face node and its base mesh are needed both while exporting and while comparing, so they become members of the fixture. Each test gets a fresh fixture, so nothing carries over from one case to the next.

A fatal assertion inside a helper only leaves that helper. If the export fails in `ExportFace`, the caller would otherwise go on to open a mesh that may not exist. Both vertex tests therefore return when `HasFatalFailure()` is true. The skeleton comparison is the last statement of its callers, so an early exit there needs no such guard.

Object lifetimes need care here. The conversion engine owns the managers and the buffers, so the mesh must be destroyed before it. In both vertex tests the engine is declared first and the `MeshPtr` after it, which gives the right order even on an early return. `LoadFace` takes the engine by reference and returns the pointer, so it never holds an engine of its own. The end test keeps its explicit `mesh.reset()`.

Applying a pose track adds offsets to the vertices it is given, so a buffer that was already morphed must not be used again. `ExpectMorphedAsHost` clones the submesh's vertex data on every call, as the present code does for its single comparison. The host has a similar trap: the result of `EvalWorldState` stays valid only until the node is evaluated again. Each helper therefore evaluates the host itself and uses the result before it returns, so no caller holds on to a stale object.

Some existing cases are weak at the start. `PoseSampled` begins at 0, where both weights are 0, so a clip that applied nothing at all there would pass. I add `PoseSampledBetweenKeys`, which begins at 1200 and ends at 4000. Its length is 2800 / 4800 seconds, and the sampling step of 0.3 seconds is 1440 ticks, which doesn't divide the 2800 ticks of the range. The case is therefore useful at both ends.

For the skeleton I add the range 6000 to 12000, once at key times and once sampled. The bones have keys at 4800, 9600 and 14400 around it, so neither end falls on a key and the one at 9600 lies inside. The length is 6000 / 4800, which is 1.25 seconds. In steps of 1440 ticks the samples reach 11760 before the end, so the last step is a short one. The exporter should handle these ranges, since the one-instant cases already expect a key frame at 0 holding the pose of the chosen instant.

I leave the middle of the clips alone. Between key frames the engine and the host probably blend rotations in slightly different ways, so a comparison there would need a looser tolerance and would test something else. What these tests should pin down is that time 0 shows the pose at `start` and that the stopped state shows the pose at `shown`, with the tolerances already in use. The comment at the top has to mention the start as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // animation's range, not a blend back to its start: the length is the last
 // key frame's time and the last key frame lies at the range's end, for
 // skeleton animations at key times and sampled, for pose animations at key
-// times and sampled, and for morph animations. The engine reads the binary
+// times and sampled, and for morph animations. At time 0 the same animation
+// shows the host's pose at the range's start. The engine reads the binary
 // files and skins or morphs the vertices itself.
 
 #include <OgreAnimation.h>
@@ -69,6 +70,27 @@
         const int exported = Export();
         std::filesystem::current_path(previous);
         return exported;
+    }
+
+    // Every vertex of the body, skinned by the engine in its current pose,
+    // lies where the host skins it at `time`.
+    void ExpectSkinnedAsHost(testexport::EngineCharacter& engine, const testexport::SkinnedCharacter& c,
+                             TimeValue time) {
+        std::vector<Ogre::Vector3> blended, bound;
+        engine.Blend(0, blended, bound);
+        auto* shown = static_cast<TriObject*>(c.body->EvalWorldState(time).obj);
+        auto* rest = static_cast<TriObject*>(c.derived->GetObjRef());
+        GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
+        const float tolerance = 1e-3f * engine.Mesh().getBoundingSphereRadius() * 2;
+        ASSERT_EQ(blended.size(), static_cast<size_t>(rest->mesh.getNumVerts()));
+        for (size_t e = 0; e < blended.size(); ++e) {
+            int source = -1;
+            for (int v = 0; v < rest->mesh.getNumVerts(); ++v)
+                if ((GetConversionManager()->ToSystem(rest->mesh.getVert(v)) - Host(bound[e])).Length() < 1e-4f) source = v;
+            ASSERT_GE(source, 0);
+            const Point3 want = GetConversionManager()->ToSystem(shown->mesh.getVert(source));
+            EXPECT_LT((Host(blended[e]) - want).Length(), tolerance) << "vertex " << e;
+        }
     }
 
     // The shared skinned character; its bones' keys lie at 0 to 4800, 9600
@@ -97,27 +119,24 @@
         }
         EXPECT_NEAR(engine.PlayToEnd("clip"), GetParam().length, 1e-6);
 
-        std::vector<Ogre::Vector3> blended, bound;
-        engine.Blend(0, blended, bound);
-        auto* shown = static_cast<TriObject*>(c.body->EvalWorldState(GetParam().shown).obj);
-        auto* rest = static_cast<TriObject*>(c.derived->GetObjRef());
-        GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
-        const float tolerance = 1e-3f * engine.Mesh().getBoundingSphereRadius() * 2;
-        ASSERT_EQ(blended.size(), static_cast<size_t>(rest->mesh.getNumVerts()));
-        for (size_t e = 0; e < blended.size(); ++e) {
-            int source = -1;
-            for (int v = 0; v < rest->mesh.getNumVerts(); ++v)
-                if ((GetConversionManager()->ToSystem(rest->mesh.getVert(v)) - Host(bound[e])).Length() < 1e-4f) source = v;
-            ASSERT_GE(source, 0);
-            const Point3 want = GetConversionManager()->ToSystem(shown->mesh.getVert(source));
-            EXPECT_LT((Host(blended[e]) - want).Length(), tolerance) << "vertex " << e;
-        }
-    }
-
-    // The morphed sheet of one material.
-    void ExpectVertexEnd() {
-        INode* face = scene->CreateNode("Face");
-        TriObject* base = testexport::MorphSheet(*scene, 0, 0, 0);
+        ExpectSkinnedAsHost(engine, c, GetParam().shown);
+    }
+
+    // The same character at the clip's time 0.
+    void ExpectSkeletonStart() {
+        testexport::SkinnedCharacter c = testexport::BuildSkinnedCharacter(*scene, false);
+        AddClip(c.skin);
+        ASSERT_EQ(ExportHere(), 1);
+        testexport::EngineCharacter engine(directory.string(), "Body.mesh", "Body.skeleton");
+        ASSERT_TRUE(engine.Skeleton().hasAnimation("clip"));
+        engine.Pose("clip", 0);
+        ExpectSkinnedAsHost(engine, c, GetParam().start);
+    }
+
+    // Builds the morphed sheet of one material and exports it as Face.mesh.
+    void ExportFace() {
+        face = scene->CreateNode("Face");
+        base = testexport::MorphSheet(*scene, 0, 0, 0);
         auto* derived = scene->Create<IDerivedObject>(base);
         face->SetObjectRef(derived);
         MorpherModifier* morpher = testexport::MorphTowardSmileAndFrown(*scene, derived, 0);
@@ -125,34 +144,31 @@
         if (GetParam().kind == Kind::Morph) face->SetUserPropBuffer("vertexAnimationType=morph");
         scene->animRange = Interval(0, 4800);
         ASSERT_EQ(ExportHere(), 1);
-
-        Tavrel::ConversionEngine engine((directory / "reader.log").string(), true);
+    }
+
+    // Face.mesh as the engine reads it; the engine must outlive it.
+    Ogre::MeshPtr LoadFace(Tavrel::ConversionEngine& engine) {
         std::ifstream* file = new std::ifstream(directory / "Face.mesh", std::ios::binary);
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream("Face.mesh", file, true));
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().create(
             "face", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
         mesh->load();
         engine.meshSerializer().importMesh(stream, mesh.get());
-        ASSERT_TRUE(mesh->hasAnimation("clip"));
-        Ogre::Animation* clip = mesh->getAnimation("clip");
-        EXPECT_NEAR(clip->getLength(), GetParam().length, 1e-6);
-
-        Ogre::AnimationStateSet states;
-        mesh->_initAnimationState(&states);
-        Ogre::AnimationState* state = states.getAnimationState("clip");
-        state->setLoop(false);
-        state->setEnabled(true);
-        state->addTime(2 * state->getLength() + 1);
-        EXPECT_NEAR(state->getTimePosition(), GetParam().length, 1e-6);
-
-        Ogre::SubMesh* sm = mesh->getSubMesh(0);
+        return mesh;
+    }
+
+    // Every vertex of the sheet, moved by the clip at `position` (in
+    // seconds), lies where the host morphs it at `time`.
+    void ExpectMorphedAsHost(Ogre::Mesh& mesh, float position, TimeValue time) {
+        Ogre::Animation* clip = mesh.getAnimation("clip");
+        Ogre::SubMesh* sm = mesh.getSubMesh(0);
         std::unique_ptr<Ogre::VertexData> shown(sm->vertexData->clone(true));
         ASSERT_TRUE(clip->hasVertexTrack(1));
-        clip->getVertexTrack(1)->applyToVertexData(shown.get(), clip->_getTimeIndex(state->getTimePosition()), 1.0f,
-                                                    &mesh->getPoseList());
+        clip->getVertexTrack(1)->applyToVertexData(shown.get(), clip->_getTimeIndex(position), 1.0f,
+                                                    &mesh.getPoseList());
         const std::vector<Ogre::Vector3> bound = testengine::Positions(sm->vertexData);
         const std::vector<Ogre::Vector3> engineVertices = testengine::Positions(shown.get());
-        auto* host = static_cast<TriObject*>(face->EvalWorldState(GetParam().shown).obj);
+        auto* host = static_cast<TriObject*>(face->EvalWorldState(time).obj);
         auto engineAxes = [](const Point3& p) { return Point3(p.x, p.z, -p.y); };
         for (size_t e = 0; e < bound.size(); ++e) {
             int source = -1;
@@ -163,13 +179,53 @@
             EXPECT_LT((Host(engineVertices[e]) - want).Length(), 2e-3f)
                 << "vertex " << e << ": " << engineVertices[e] << " want " << want.x << " " << want.y << " " << want.z;
         }
+    }
+
+    // The morphed sheet at the clip's time 0.
+    void ExpectVertexStart() {
+        ExportFace();
+        if (HasFatalFailure()) return;
+        Tavrel::ConversionEngine engine((directory / "reader.log").string(), true);
+        Ogre::MeshPtr mesh = LoadFace(engine);
+        ASSERT_TRUE(mesh->hasAnimation("clip"));
+        ExpectMorphedAsHost(*mesh, 0, GetParam().start);
+    }
+
+    // The morphed sheet once the clip has stopped.
+    void ExpectVertexEnd() {
+        ExportFace();
+        if (HasFatalFailure()) return;
+        Tavrel::ConversionEngine engine((directory / "reader.log").string(), true);
+        Ogre::MeshPtr mesh = LoadFace(engine);
+        ASSERT_TRUE(mesh->hasAnimation("clip"));
+        Ogre::Animation* clip = mesh->getAnimation("clip");
+        EXPECT_NEAR(clip->getLength(), GetParam().length, 1e-6);
+
+        Ogre::AnimationStateSet states;
+        mesh->_initAnimationState(&states);
+        Ogre::AnimationState* state = states.getAnimationState("clip");
+        state->setLoop(false);
+        state->setEnabled(true);
+        state->addTime(2 * state->getLength() + 1);
+        EXPECT_NEAR(state->getTimePosition(), GetParam().length, 1e-6);
+
+        ExpectMorphedAsHost(*mesh, state->getTimePosition(), GetParam().shown);
         mesh.reset();
     }
+
+    // The node of the morphed sheet and its mesh before the morpher.
+    INode* face = nullptr;
+    TriObject* base = nullptr;
 };
 
 TEST_P(ClipEndEngineTest, AtItsEndTheEngineShowsTheHostsPoseAtTheRangesEnd) {
     if (GetParam().kind == Kind::Skeleton) ExpectSkeletonEnd();
     else ExpectVertexEnd();
+}
+
+TEST_P(ClipEndEngineTest, AtItsStartTheEngineShowsTheHostsPoseAtTheRangesStart) {
+    if (GetParam().kind == Kind::Skeleton) ExpectSkeletonStart();
+    else ExpectVertexStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +237,9 @@
         ClipCase{"SkeletonKeysAtTheEndScaled", Kind::Skeleton, "scale=2", 0, 4800, 2.0f, 4800},
         // Sampled in steps that are no whole interval.
         ClipCase{"SkeletonSampled", Kind::Skeleton, "sampleInterval=0.3", 9600, 14000, 4400.0f / 4800, 14000},
+        // Both ends of the range lie between the bones' keys.
+        ClipCase{"SkeletonBetweenKeys", Kind::Skeleton, "", 6000, 12000, 1.25f, 12000},
+        ClipCase{"SkeletonSampledBetweenKeys", Kind::Skeleton, "sampleInterval=0.3", 6000, 12000, 1.25f, 12000},
         // The last key frame holds the first pose.
         ClipCase{"SkeletonFirstKeyToLast", Kind::Skeleton, "copyFirstKeyToLast=true", 1200, 9600, 1.75f, 1200},
         // One instant lasts a tick, and holds the pose of that instant, at
@@ -192,6 +251,8 @@
         ClipCase{"PoseKeysBeforeTheEnd", Kind::Pose, "", 1200, 3600, 0.5f, 3600},
         ClipCase{"PoseFirstKeyToLast", Kind::Pose, "copyFirstKeyToLast=true", 0, 3600, 0.75f, 0},
         ClipCase{"PoseSampled", Kind::Pose, "sampleInterval=0.3", 0, 4000, 4000.0f / 4800, 4000},
+        // Sampled from a start where both weights are under way.
+        ClipCase{"PoseSampledBetweenKeys", Kind::Pose, "sampleInterval=0.3", 1200, 4000, 2800.0f / 4800, 4000},
         ClipCase{"PoseOneInstant", Kind::Pose, "", 3000, 3000, 1.0f / 4800, 3000},
         ClipCase{"MorphSampled", Kind::Morph, "sampleInterval=0.3", 0, 4000, 4000.0f / 4800, 4000},
         ClipCase{"MorphFirstKeyToLast", Kind::Morph, "copyFirstKeyToLast=true\r\nsampleInterval=0.3", 1200, 4800, 0.75f,
